A program picks its default message destination with the "MessageHandler" string of its version resource, but a text file is not among the choices: the value FILE is ignored. An unattended program without standard output then gets message boxes that nobody answers.

Accept FILE, which appends to `<executable name>.messages.txt` beside the executable, and `FILE:<path>`, where the path may contain environment variables and a relative path starts at the executable's folder. Case does not matter. If the file cannot be written, the text should still appear through the existing fallback instead of an exception reaching the caller. Other values keep their present meaning.

The default destination is decided in `ChooseDefaultHandler`. It reads the "MessageHandler" string from the executable's version resource and compares it with a fixed set of names, the last of which is CONSOLE. Any value that matches none of them falls through to the test of standard output: a usable one selects the console instance, and otherwise the message-box instance is returned.

The value FILE therefore has no effect today. Take a service-like program at C:\Tools\Report.exe that carries the string FILE and runs without standard output. The comparisons fail, `IsUsableOutputType` refuses the missing handle, and the program gets `defaults.MessageBox`. A box then waits for somebody to answer it, which is what the author of an unattended program wants to avoid.

The framework already has `CFileMessageHandler`, and a program can install one itself. That does not cover messages shown before the program's own start-up code runs, and it asks for code where the other destinations need just a resource string. The natural place for the option is thus the default choice, beside the existing names.

A bare FILE needs a sensible location without further configuration. I derive it from the executable's path: the extension is replaced by ".messages.txt", so C:\Tools\Report.exe gives C:\Tools\Report.messages.txt. I avoid a plain ".log" because the diagnostic log probably belongs to the same program and may well use such a name. Two writers with different formats in one file would be unpleasant.

The executable's folder is often not writable for an ordinary user, so a fixed location alone would be a weak option. `FILE:<path>` lets the author name another one, and environment variables make it usable across accounts, for example `FILE:%LOCALAPPDATA%\report.txt`. `ExpandEnvironment` grows its buffer when the call asks for more room. Its result counts the terminator, hence the subtraction of 1 before `SetLength`. If the expansion fails, the text is used as it stands.

A relative path needs a defined starting point. The current directory depends on how the program was started, so I use the executable's folder: with Report.exe in C:\Tools, `file:logs\run.txt` becomes C:\Tools\logs\run.txt. A path that begins with a slash or backslash, or has a colon as its second character, is left alone. That covers drive paths and network paths.

The parsing has to stay strict so that other values keep their meaning. `MessageFilePath` compares the first four characters without regard to case and then accepts either the end of the string or a colon. FILES has an S at index 4, so it gives an empty path and continues to the standard output test as it does now. An absent string is empty, fails the first comparison and also goes on as before. `FILE:` with nothing after the colon is treated like a bare FILE, which seems kinder than an error about a resource string.

Failure is the part that needs the most care. `CFileMessageHandler` probably lets file errors propagate, which is reasonable for a handler that a program installs deliberately. A default handler is different: the caller just wanted to show a text, and that text may itself be the report of an error. An exception from the sink would replace the original problem with a second one.

For that reason the new default instance is not a bare `CFileMessageHandler` but a small class, `CDefaultFileMessageHandler`, that uses one for each message. It catches `CException*`, deletes the exception and passes the text to `ShowMessageWithoutHandler`. That function already knows how to reach standard output, the debug trace or a plain box. The price of catching the base class is that an internal error thrown while writing ends in the fallback too. I accept this, because a default sink should not fail its caller.

Building a `CFileMessageHandler` for each message costs little, since all it receives is the path. It also solves a timing problem: the default instances are created during static initialisation, while the path is known once the version string has been read. `ChooseDefaultHandler` therefore hands the path over through `SetPath` just before it returns the instance. The alternative, a second static object created at the moment of choice, would have a shorter life than the other instances and lose the file earlier at process end.

The new instance has to be registered like the others. `s_staticDefaults` holds three pointers now, and its purpose is to let the destructor of `CMessageHandler` recognise the instances. I extend the array to four and fill the new entry in the constructor of `CDefaultMessageHandlers`, under the same lock. The temporary `CFileMessageHandler` is in neither the array nor the default slot, so its destruction should not retire the default.

Some comments need to follow. `ShowMessageWithoutHandler` is described as serving the time after the default has been destroyed, and now it also serves a file that cannot be written. The comment above `ChooseDefaultHandler` has to mention the path form. The public header also lists the accepted values in its description, so that text should be brought up to date separately; no declaration there has to change.

A few edge cases follow from these rules. A missing folder is not created, so opening the file should fail and the text goes to the fallback. An undefined variable stays in the path as written, so `FILE:%NOPE%\a.txt` turns into a path below the executable's folder and most likely ends the same way. For an executable without an extension, a dot in a folder name must not be taken for one: C:\v1.2\Tool gives C:\v1.2\Tool.messages.txt, because the dot is accepted just when it lies beyond the start of the name. The path is fixed at the moment of choice, so later changes to the environment have no effect on it.

Tests of the choice need small executables with their own version resources, since the string comes from the running program. They should pin down FILE, `file:` with a relative path, a path with a variable, and FILES as a value that still follows standard output. One more should name a file in a missing folder, redirect standard output, and check that the text arrives there, that the default answer is returned and that no exception escapes. A program without the string should behave exactly as it does now.

@@ -22,7 +22,8 @@
 // which tries the thread's slot, then the installed global handler, then a default chosen on first
 // use. CMessageHandlerScope fills a slot and later restores what was there, so scopes must be
 // undone in reverse order. Handlers that cannot ask a user answer from a table keyed by the button
-// set. Once the default handler is destroyed, ShowMessageWithoutHandler takes over.
+// set. ShowMessageWithoutHandler takes over once the default handler is destroyed, and for a text
+// that the default message file cannot take.
 const wchar_t kSourceFile[] = L"Src\\MessageHandlers";
 
 // Handlers are static objects that may show messages and be destroyed during static destruction
@@ -62,8 +63,8 @@
 TDefaultState s_defaultState = DS_NotChosen;
 CMessageHandler* s_defaultHandler = nullptr;
 
-// The three static default instances, known as soon as they exist.
-CMessageHandler* s_staticDefaults[3] = {nullptr, nullptr, nullptr};
+// The four static default instances, known as soon as they exist.
+CMessageHandler* s_staticDefaults[4] = {nullptr, nullptr, nullptr, nullptr};
 
 // The executable's own activation context, active for the lifetime of the object; nothing when
 // the executable has no manifest.
@@ -152,6 +153,60 @@
     return path;
 }
 
+// Replaces each %NAME% by the value of that environment variable; an undefined one stays as it is
+// written. If the expansion fails, the text is returned unchanged.
+CUnicodeString ExpandEnvironment(const CUnicodeString& text) {
+    CUnicodeString expanded;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        // The result counts the terminator, both when the text fits and when it does not.
+        DWORD needed = ::ExpandEnvironmentStringsW(
+            text.Ptr(), expanded.GetBuffer(static_cast<int>(size)), size);
+        if (needed == 0)
+            return text;
+        if (needed <= size) {
+            expanded.SetLength(static_cast<int>(needed) - 1);
+            return expanded;
+        }
+        size = needed;
+    }
+}
+
+// Neither a leading slash, which also begins a network path, nor a drive letter.
+bool IsRelativePath(const CUnicodeString& path) {
+    return path[0] != L'\\' && path[0] != L'/' && path.Find(L':') != 1;
+}
+
+// The message file that a "MessageHandler" version string asks for; empty when the string is
+// neither "FILE" nor "FILE:<path>" (any case). With the executable C:\Tools\Report.exe:
+//   FILE               C:\Tools\Report.messages.txt
+//   FILE:logs\run.txt  C:\Tools\logs\run.txt
+//   FILE:D:\run.txt    D:\run.txt
+CUnicodeString MessageFilePath(const CUnicodeString& choice) {
+    const int kKeyLength = 4;  // of "FILE"
+    if (choice.CompareSubstringNoCase(0, L"FILE", kKeyLength) != 0)
+        return CUnicodeString();
+    CUnicodeString name;
+    if (choice.Length() > kKeyLength) {
+        // Another word that merely begins with the key, such as "FILES", is not meant.
+        if (choice[kKeyLength] != L':')
+            return CUnicodeString();
+        name = ExpandEnvironment(choice.Mid(kKeyLength + 1));
+    }
+
+    const CUnicodeString executable = ModuleFileName(nullptr);
+    const int nameStart = executable.ReverseFind(L'\\', executable.Length()) + 1;
+    if (name.IsEmpty()) {
+        // A dot before the name belongs to a folder and does not start an extension.
+        const int dot = executable.ReverseFind(L'.', executable.Length());
+        return executable.Mid(0, dot > nameStart ? dot : executable.Length()) + L".messages.txt";
+    }
+    // The current directory depends on how the program was started, so it is not used.
+    if (IsRelativePath(name))
+        return executable.Mid(0, nameStart) + name;
+    return name;
+}
+
 void WriteBytes(HANDLE output, const void* bytes, size_t count) {
     // Results are not checked: a message sink must not fail the caller.
     DWORD written = 0;
@@ -224,6 +279,33 @@
     return type | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST;
 }
 
+// The default instance for a message file. CFileMessageHandler lets file errors propagate, which
+// suits a program that installs one itself. Nobody expects them from a default handler, so here
+// the text goes to the fallback instead.
+class CDefaultFileMessageHandler : public CMessageHandler {
+public:
+    using CMessageHandler::ShowMessage;
+    int ShowMessage(HWND owner, const wchar_t* text, const wchar_t* caption,
+                    unsigned type) override {
+        try {
+            // Made for each message, because the path is not known yet when the default instances
+            // are built. The file is not held open between messages in any case.
+            CFileMessageHandler file(m_path);
+            return file.ShowMessage(owner, text, caption, type);
+        } catch (CException* e) {
+            // Not reported: the report would come back to this handler and fail again.
+            delete e;
+        }
+        return ShowMessageWithoutHandler(text, type);
+    }
+
+    // Called under the handler lock, before the instance becomes the default handler.
+    void SetPath(const CUnicodeString& path) { m_path = path; }
+
+private:
+    CUnicodeString m_path;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -240,11 +322,14 @@
         s_staticDefaults[0] = &MessageBox;
         s_staticDefaults[1] = &Console;
         s_staticDefaults[2] = &EventLog;
+        s_staticDefaults[3] = &TextFile;
     }
 
     CMessageBoxHandler MessageBox;
     CConsoleMessageHandler Console;
     CEventLogMessageHandler EventLog;
+    // Has no path until ChooseDefaultHandler selects it.
+    CDefaultFileMessageHandler TextFile;
 };
 
 namespace {
@@ -262,9 +347,9 @@
 };
 const CDefaultHandlersCreator s_defaultHandlersCreator;
 
-// The executable's version string "MessageHandler" decides first, compared without regard to case.
-// With another value, a usable standard output selects the console handler and its absence the
-// message box.
+// The executable's version string "MessageHandler" decides first, compared without regard to case:
+// EVENTLOG, MESSAGEBOX, CONSOLE, FILE or FILE:<path>. With another value, a usable standard output
+// selects the console handler and its absence the message box.
 CMessageHandler* ChooseDefaultHandler() {
     CDefaultMessageHandlers& defaults = DefaultHandlers();
     CFileVersionInfo versionInfo(ModuleFileName(nullptr));
@@ -275,6 +360,12 @@
         return &defaults.MessageBox;
     if (choice.CompareNoCase(L"CONSOLE") == 0)
         return &defaults.Console;
+    // The path is settled here, so later changes to the environment do not move the file.
+    const CUnicodeString filePath = MessageFilePath(choice);
+    if (!filePath.IsEmpty()) {
+        defaults.TextFile.SetPath(filePath);
+        return &defaults.TextFile;
+    }
     if (IsUsableOutputType(FileTypeOf(::GetStdHandle(STD_OUTPUT_HANDLE))))
         return &defaults.Console;
     return &defaults.MessageBox;
@@ -383,9 +474,10 @@
     return handler->ShowMessage(nullptr, text, caption, type, iconId);
 }
 
-// Works without a handler object, for the time after the default has been destroyed. It tries
-// standard output, then the debug trace in console mode, and last a plain box. Just the box
-// returns a real answer; the others return the default one.
+// Works without a handler object, for the time after the default has been destroyed and for texts
+// that the default message file could not take. It tries standard output, then the debug trace in
+// console mode, and last a plain box. Just the box returns a real answer; the others return the
+// default one.
 int ShowMessageWithoutHandler(const wchar_t* text, unsigned type) {
     HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (IsUsableOutputType(FileTypeOf(output))) {
